Each mode of the preference tests' child process spells out its own argument count, and the modes with an optional signal file count the arguments a second time to learn whether that file was given. Creating a signal file and waiting for one are also written out anew in each mode that does so. The optional argument's position therefore has to be kept right in two conditions per mode. State the argument check, the signal and the wait in one place each. Accepted command lines, exit codes, signal file contents and the order of steps must stay as they are.

The branches in `main` choose a mode by comparing `args.size()` with a literal and `args[0]` with a name. The literal counts the mode name as well, so `read-shared`, which takes three arguments, is checked against 4. For `hold-lock` and `set-zoom-on` there are two accepted sizes, and the body then compares `args.size()` again, with 3 or with 4, before it touches the optional path. Whoever gives one of these modes another argument has to correct both conditions, and a mistake in the second one means a signal file that silently never appears.

The signalling itself is also repeated. Three modes call `vexo::replaceFileContents` on a path converted from an argument and return 2 when that fails. Two modes poll with `std::filesystem::exists` and `Sleep(1)` until a file is there. These are the two halves of one handshake between a test and its child, and the main thing that differs between the copies is which argument names the file.

I put three small functions in the anonymous namespace. `asksFor` takes the mode name, the number of required arguments and the number of optional ones, which is 0 unless stated. `signalFile` takes the argument list and the index of the path, and it counts a missing optional argument as success. `waitForFile` converts the path once and polls with the same one-millisecond sleep. With these, a branch states its argument counts once, and its body no longer asks how many arguments there are.

I also consider moving the bodies of the longer modes into functions of their own. That would shorten `main`, but the size literals and the second check would merely move along with them, so it does not address the duplication. A table of modes with function pointers is another possibility, but the bodies differ too much in what they need for seven modes to justify it. Small functions keep each mode readable where it stands.

Take `hold-lock P`, which gives a size of 2. Today the first condition accepts it, the check for 3 is false, and the process sleeps without creating anything. In the new form, `asksFor` with one required and one optional argument tests 2 > 1 and 2 <= 3 and accepts it. `signalFile` with index 2 then finds 2 <= 2 and returns true without writing. With `hold-lock P H` the size is 3, so both forms create `H` with the text "held" once the lock is held, and both return 2 if that fails.

The boundaries deserve the same care. `set-zoom-on G 150 R X` has a size of 5. It matches neither 3 nor 4 today, and with two required arguments and one optional one it fails 5 <= 4, so it is still turned away. An empty argument list must never reach `args[0]`. For `print-dpi-scale`, which requires nothing, the test is `args.size() > 0`, and it comes before the name comparison, so the short circuit protects the access just as the equality check does now.

The order of steps matters more than the line count, because the tests presumably rely on it. In `read-shared` the signal must still follow a successful `CreateFileW`, so `signalFile` stays on the right-hand side of the `||`. In `set-zoom-on` the zoom is read first, then the "ready" file is created, then the wait begins, and the 50 millisecond sleep still follows the wait. The path of the release file is now converted just before the wait instead of at the top of the branch. Nothing depends on the earlier moment, since the conversion only reads the argument.

The comments about a third and a fourth argument remain true, because they count the mode name as an argument, and that is how the indices 2 and 3 are still meant. No new test is needed for a change that keeps behaviour. What the existing tests should pin down is that `hold-lock` and `set-zoom-on` work both with and without their optional file, and that the file appears only after the lock is held or the zoom has been read.

@@ -90,50 +90,67 @@
     return count;
 }
 
+// Whether the arguments are the mode's name, its required arguments and at most so many
+// optional ones.
+bool asksFor(const std::vector<std::string>& args, const char* mode, std::size_t required, std::size_t optional = 0) {
+    return args.size() > required && args.size() <= required + 1 + optional && args[0] == mode;
+}
+
+// Creates the file that the argument at the index names, which tells the test how far
+// this process has come. An optional argument that was not given is no failure.
+bool signalFile(const std::vector<std::string>& args, std::size_t index, const char* text) {
+    return args.size() <= index || vexo::replaceFileContents(vexo::pathFromUtf8(args[index]), text);
+}
+
+// Waits, without a limit, until the test creates the file.
+void waitForFile(const std::string& path) {
+    const std::filesystem::path file = vexo::pathFromUtf8(path);
+    while (!std::filesystem::exists(file)) Sleep(1);
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> args = arguments();
     // With a third argument, that file is created once the lock is held.
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "hold-lock") {
+    if (asksFor(args, "hold-lock", 1, 1)) {
         const vexo::FileLock lock(vexo::pathFromUtf8(args[1]), vexo::WaitDeadline(std::chrono::seconds(30)));
         if (!lock.locked()) return 2;
-        if (args.size() == 3 && !vexo::replaceFileContents(vexo::pathFromUtf8(args[2]), "held")) return 2;
+        if (!signalFile(args, 2, "held")) return 2;
         Sleep(INFINITE);
     }
     // A reader as scanners and the maker's products open the file, sharing its reading,
     // writing and deletion: HELD is created once it has the file open, and it lets go once
     // LEAVE appears.
-    if (args.size() == 4 && args[0] == "read-shared") {
+    if (asksFor(args, "read-shared", 3)) {
         HANDLE file = CreateFileW(vexo::pathFromUtf8(args[1]).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE || !vexo::replaceFileContents(vexo::pathFromUtf8(args[2]), "held")) return 2;
-        while (!std::filesystem::exists(vexo::pathFromUtf8(args[3]))) Sleep(1);
+        if (file == INVALID_HANDLE_VALUE || !signalFile(args, 2, "held")) return 2;
+        waitForFile(args[3]);
         CloseHandle(file);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "count-up") return countUp(vexo::pathFromUtf8(args[1]));
-    if (args.size() == 2 && args[0] == "set-language") {
+    if (asksFor(args, "count-up", 1)) return countUp(vexo::pathFromUtf8(args[1]));
+    if (asksFor(args, "set-language", 1)) {
         return rewriteManyTimes(std::stoi(args[1]), "language", {"de", "fr"},
                                 [](const std::string& code) { vexo::setLanguage(code, true); });
     }
-    if (args.size() == 2 && args[0] == "set-zoom") {
+    if (asksFor(args, "set-zoom", 1)) {
         return rewriteManyTimes(std::stoi(args[1]), "zoom", {"150", "125"}, storeZoom);
     }
     // With a fourth argument, that file is created once the child waits for GO, which
     // Wine may take a second or more to reach.
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "set-zoom-on") {
-        const std::filesystem::path go = vexo::pathFromUtf8(args[1]);
+    if (asksFor(args, "set-zoom-on", 2, 1)) {
         vexo::zoomPercent();  // read at start, as the program does
-        if (args.size() == 4 && !vexo::replaceFileContents(vexo::pathFromUtf8(args[3]), "ready")) return 2;
-        while (!std::filesystem::exists(go)) Sleep(1);
+        if (!signalFile(args, 3, "ready")) return 2;
+        waitForFile(args[1]);
         // A key a moment after the release: a step that waited for it must be in by then.
         Sleep(50);
         storeZoom(args[2]);
         return 0;
     }
-    if (args.size() == 1 && args[0] == "print-dpi-scale") {
+    if (asksFor(args, "print-dpi-scale", 0)) {
         std::printf("%.2f\n", static_cast<double>(vexo::systemDpiScale()));
         return 0;
     }
